Once the pixel pool reaches its limit, it refuses every further buffer and keeps the ones it already has, even if no surface asks for those sizes any more. After a change of icon size or scale, the new sizes can then go through malloc and free on each use. Buffers small enough to pool should always be accepted, with the longest-waiting ones released to make room, within the same limits.

In Pool::give, a buffer of at most kMaxBufferBytes is stored only if free_.size() is below kMaxPooledBuffers and its bytes still fit under kMaxPooledBytes. Otherwise it falls through to std::free. Nothing in give removes a waiting buffer, and take removes one only when its byte count matches exactly. A pool that has filled up with sizes nobody requests any more therefore stays full, and buffers of the sizes now in use are freed each time they come back. CGContext creates its canvases through createPooledImageSurface, so a changed icon size or scale is a realistic way to get there.

I want the pool to follow current use, so give should drop the buffers that have waited longest until the new one fits. Raising the limits would only postpone the same state, and emptying the whole pool when it is full would also discard sizes that are still in use. Evicting by age needs no timestamp as long as free_ stays in the order in which buffers were given back. That does not hold today, because take fills the gap with free_.back(). If free_ holds buffers of 4096, 6400 and 9216 bytes in that order, take(4096) currently leaves 9216, 6400, so the newest buffer sits at the front. Erasing at the index leaves 6400, 9216, and the front is really the oldest. The cost is shifting at most kMaxPooledBuffers pointers, which is small next to the linear search that take already does.

As an example for give, suppose free_ holds exactly kMaxPooledBuffers buffers of 4096 bytes, the byte total has room to spare, and a 6400-byte buffer comes back. At present the size comparison fails and the 6400-byte buffer is freed, so the next request for that size misses. With eviction, one 4096-byte buffer leaves the front, the new one goes to the back, and pooledBytes_ grows by 2304. When the byte total is the limit that is hit, several small buffers may have to go for one large one, so the loop checks both limits again after each buffer it drops.

The loop also ends when free_ is exhausted. At that point pooledBytes_ is zero, and the incoming buffer fits only if kMaxBufferBytes does not exceed kMaxPooledBytes. I state that as a static_assert, so that a later change to the constants cannot quietly break the bound. Buffers above kMaxBufferBytes are still freed straight away and evict nothing. I collect the evicted buffers and free them after the mutex is released, because the present code also calls std::free outside the lock. The local vector stays empty when there is room.

The trade-off is a workload that cycles through more buffers than the limits allow: it can now evict buffers shortly before they are wanted, whereas today a fixed set would survive. I accept that, since rows mostly drop a bitmap and soon ask for the same size again. A test should fill the pool with one size, release a surface of another size, and check that the next uncleared surface of that second size gets the same data pointer back.

@@ -29,8 +29,8 @@
       for (std::size_t i = free_.size(); i-- > 0;) {
         if (free_[i]->bytes != bytes) continue;
         Buffer* found = free_[i];
-        free_[i] = free_.back();
-        free_.pop_back();
+        // Erased in place: give() relies on the order to find the oldest.
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
         pooledBytes_ -= bytes;
         return found;
       }
@@ -44,20 +44,35 @@
   }
 
   void give(Buffer* buffer) {
-    if (buffer->bytes <= kMaxBufferBytes) {
+    if (buffer->bytes > kMaxBufferBytes) {
+      std::free(buffer);
+      return;
+    }
+    // An emptied pool has room for any buffer that gets this far.
+    static_assert(kMaxBufferBytes <= kMaxPooledBytes && kMaxPooledBuffers > 0);
+    std::vector<Buffer*> evicted;
+    {
       std::lock_guard lock(mutex_);
-      if (free_.size() < kMaxPooledBuffers && pooledBytes_ + buffer->bytes <= kMaxPooledBytes) {
-        pooledBytes_ += buffer->bytes;
-        free_.push_back(buffer);
-        return;
+      // The buffers that waited longest make room: their sizes may be ones
+      // that nobody draws any more.
+      std::size_t count = 0;
+      while (count < free_.size() && (free_.size() - count >= kMaxPooledBuffers ||
+                                      pooledBytes_ + buffer->bytes > kMaxPooledBytes)) {
+        pooledBytes_ -= free_[count]->bytes;
+        ++count;
       }
+      const auto kept = free_.begin() + static_cast<std::ptrdiff_t>(count);
+      evicted.assign(free_.begin(), kept);
+      free_.erase(free_.begin(), kept);
+      pooledBytes_ += buffer->bytes;
+      free_.push_back(buffer);
     }
-    std::free(buffer);
+    for (Buffer* old : evicted) std::free(old);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Buffer*> free_;
+  std::vector<Buffer*> free_;  // in the order they were given back, oldest first
   std::size_t pooledBytes_ = 0;
 };
 
